The table tests for path resolution ask for each path in one way only: `resolve_spec` with a separate buffer of `kSpecTextSize` bytes. Resolving in place, a tight output size and `resolve_dir` itself rest on a few single cases, so a fault there could pass unnoticed for most kinds of path.

Please have every table path checked in place too and, where text remains after expansion, as expansion followed by `resolve_dir`. Paths that resolve should also be checked at the exact output size and one byte below. Sharpen the chain, depth, limit and `resolve_dir` tests to match, and keep the present checks.

The helper `run_table` carries most of these tests. For each case it fills an 81-byte buffer with `kSentinel`, calls `resolve_spec` once, compares the result and the output, and then checks the drive state. That is a sound check, but it is one call with one buffer arrangement. The header promises more than that: the output may be the path's own buffer, a result that does not fit is refused with a code that depends on its kind, and `resolve_dir` follows the same result and output rules.

Those further promises are tested by single examples today. In-place use is tested with the path `sub`, and the small buffer is tested with three paths under `C:\WORK`. `resolve_dir` is called directly with one good path and one bad one. A fault that shows only for a double-byte name, a drive-relative path or a logical name would slip past all of them, although the tables already hold such paths with their expected answers.

So the expectations exist, and what is missing is asking for them in more ways. I could write separate tables for in-place use and for `resolve_dir`, but that would copy the same rows and let them drift apart. I prefer to leave the rows as the one statement of what a path means and to make the helper do more with each row. `run_table` keeps its signature, so the existing tables gain the coverage without any change to how they call it.

The work per case goes into `run_case`, which tests with only one or two paths can also call directly. It starts with the call that exists today, `resolve_spec` into a separate buffer holding `kSentinel`. A common `expect_answer` compares the result, then either the output or the preserved text, and finally the drive state. Since every call goes through it, the drive state is checked after each way of asking and not just once per path.

The in-place check needs some care with sizes, because a path can be longer than the output is allowed to be. The storage is therefore `kMaxExpandedLength + 1` bytes, 258, while the size passed to `resolve_spec` stays `kSpecTextSize`. On failure the buffer must still hold the path itself, so the path takes the place of the sentinel as the expected text. An `ASSERT_LT` guards the copy in case someone later adds a longer row.

The third way takes `resolve_spec` apart as the header describes it: `expand_logical_names` first, then `resolve_dir` on the expanded text. If the expansion fails, its status must already be the case's result and the output string must be untouched. If it succeeds, `resolve_dir` must give the case's answer. This needs no test for whether a path contains a logical name, because a path without one simply expands to itself.

One exception is deliberate. When the expansion leaves an empty text, I stop before calling `resolve_dir`. The header states the answer for an empty path in the description of `resolve_spec`, and it is not clear which of the two functions takes care of it. A test should not settle that question by accident, and the two `resolve_spec` calls still cover such a path.

For a path that resolves, the expected output also tells which sizes are interesting. Its length plus one must be enough, and its length alone must be refused, with `STS_INVDIRECTORY` for a directory and `STS_INVFILE` for a file. I also fill the buffer with `#` before the exact-size call and check the byte just after the permitted size, so that a write past the end fails the test instead of landing quietly in spare storage. Finally I resolve the full path again, since an absolute result should name the same thing and give the same text.

Take the row `D:OLD`, whose output is `D:\DATA\OLD`, 11 characters. Today it causes one call with 81 bytes and the answer `RESOLVED_DIRECTORY`. With the new helper the same answer is required with a separate buffer, over the path in its own buffer, from `resolve_dir` after expansion, with exactly 12 bytes, and when `D:\DATA\OLD` is passed back in. With 11 bytes the answer must be `STS_INVDIRECTORY` and the buffer must still read `untouched`.

A failing path takes fewer steps. `ZBT_TOP:` stands in front of a chain that already uses all 16 permitted replacements. Its present check looks only at the result `STS_NOTENV` and the drive state, while the output buffer, which holds `C:\WORK` from the call before, is not compared again. With `run_case` the separate buffer must keep the sentinel, the in-place buffer must keep `ZBT_TOP:`, and `expand_logical_names` alone must return `STS_NOTENV` without touching its string. I add a path with `\NEW.TXT` after the prefix on both sides of the bound, so the text carried along a full chain is checked as well.

The tables deserve a few rows where these ways differ most. Drive-relative file names such as `D:NEW.TXT` grow when they are resolved, so in-place output overwrites the path with a longer text. The Japanese table gains a relative file name whose first character ends in a backslash byte, and a path that mixes such a name with `/` separators. `ZBT_DRIVE:` and `ZBT_DRIVE:NEW.TXT` reach drive-relative paths through a logical name. The test that starts from `D:\DATA\OLD` gets the empty path, plain `D:`, a bare file name and a relative file on C, because there the current drive is not the usual one.

The deep-directory test is the natural place for the record limit. Its directory resolves to 72 characters, so adding `\ABC.TXT` gives 80, which with the terminator fills 81 bytes exactly. `\ABCD.TXT` gives 81 characters and has to be refused with `STS_INVFILE`. The present cases jump from 72 to 85, so a bound that is wrong by one or two would not show there.

Two smaller tests need sharpening by hand, because the helper does not combine their conditions. In the limits test, the refused file path is not followed by a check that `small` still holds `x`, so I add that. I also add an 8-byte buffer that is both path and output: `sub` and `new` are refused and must stay as they are, while `.` becomes `C:\WORK` and fits. In the `resolve_dir` test, `ZBT_SLASH` is not set, so I set it; a version that wrongly expanded names would then find a real directory. The refusal must also leave the earlier output in place, and the exact and short sizes are checked on `resolve_dir` directly.

The main thing to watch is that nothing present gets weaker. The chain test replaces its own calls with `run_case`, which requires the same results and the same output and checks the drive state more often. The opening comment describes what `run_table` checks, so it has to name the new ways of asking. The cost is several calls per row instead of one, which is probably negligible for tables of this size on two small temporary folders.

@@ -1,8 +1,10 @@
 /*
  * Runs resolve_spec, expand_logical_names and resolve_dir against the drives that DriveFixture
  * sets up, where the cases start from C:\WORK as current directory and D:\DATA as that of drive D.
- * Most tests are tables passed to run_table, which checks the result, the output buffer and the
- * drive state for each path. Relative cases depend on that start, so a path that left a directory
+ * Most tests are tables passed to run_table, which resolves each path into a separate buffer, in
+ * place, and as an expansion followed by resolve_dir. A path that resolves is also tried at the
+ * exact size of its output and one byte below. The result, the output buffer and the drive state
+ * are checked after each call. Relative cases depend on that start, so a path that left a directory
  * moved would also upset the cases after it. The other tests cover the limits: chain depth,
  * expanded length and output size.
  */
@@ -27,26 +29,98 @@
 
 class Resolve : public DriveFixture {
  protected:
-  // One buffer of kSpecTextSize is used per case, so a table also tests paths too long for that
-  // size.
   void run_table(const ResolveCase* cases, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-      const ResolveCase& c = cases[i];
-      char out[kSpecTextSize];
-      // Refilled for each case, so that an output written on failure shows up as a changed
-      // sentinel.
-      std::strcpy(out, kSentinel.c_str());
-      ResolveResult got = resolve_spec(c.path.c_str(), out, sizeof out);
-      EXPECT_EQ(c.result, got) << "path " << c.path;
-      if (c.result == RESOLVED_DIRECTORY || c.result == RESOLVED_FILE) {
-        EXPECT_EQ(c.output, out) << "path " << c.path;
-      } else {
-        EXPECT_EQ(kSentinel, out) << "output written on failure: " << c.path;
-      }
-      // Checked after successes and failures alike, since resolve_dir changes directories on both
-      // ways out.
-      expect_unchanged(c.path);
+    for (size_t i = 0; i < n; ++i) run_case(cases[i]);
+  }
+
+  // Asks for one case in each way that must give the same answer. A path that resolves is also
+  // tried against the size of its own output, and its full path is resolved once more.
+  void run_case(const ResolveCase& c) {
+    check_separate(c);
+    check_in_place(c);
+    check_in_steps(c);
+    if (!resolved(c.result)) return;
+    check_sizes(c);
+    check_full_path(c);
+  }
+
+ private:
+  static bool resolved(ResolveResult r) { return r == RESOLVED_DIRECTORY || r == RESOLVED_FILE; }
+
+  // Compares one call with what is wanted of it. `before` is the text that the output held at the
+  // call, which a failure must leave there.
+  void expect_answer(const ResolveCase& c, const char* how, ResolveResult want, ResolveResult got,
+                     const std::string& before, const char* out) {
+    const std::string what = c.path + " (" + how + ")";
+    EXPECT_EQ(want, got) << "path " << what;
+    if (resolved(want)) {
+      EXPECT_EQ(c.output, out) << "path " << what;
+    } else {
+      EXPECT_EQ(before, out) << "output written on failure: " << what;
     }
+    // Checked after successes and failures alike, since resolve_dir changes directories on both
+    // ways out.
+    expect_unchanged(what);
+  }
+
+  // The buffer has kSpecTextSize bytes, so a table also tests paths too long for that size.
+  void check_separate(const ResolveCase& c) {
+    char out[kSpecTextSize];
+    std::strcpy(out, kSentinel.c_str());
+    ResolveResult got = resolve_spec(c.path.c_str(), out, sizeof out);
+    expect_answer(c, "separate buffer", c.result, got, kSentinel, out);
+  }
+
+  // The buffer is larger than the size passed, because a path may be longer than its output may
+  // be. On failure it must still hold the path.
+  void check_in_place(const ResolveCase& c) {
+    char text[kMaxExpandedLength + 1];
+    ASSERT_LT(c.path.size(), sizeof text);
+    std::strcpy(text, c.path.c_str());
+    ResolveResult got = resolve_spec(text, text, kSpecTextSize);
+    expect_answer(c, "in place", c.result, got, c.path, text);
+  }
+
+  // resolve_spec taken apart: a failed expansion is already the answer, otherwise resolve_dir
+  // gives it.
+  void check_in_steps(const ResolveCase& c) {
+    std::string expanded = kSentinel;
+    StatusCode sts = expand_logical_names(c.path.c_str(), &expanded);
+    if (sts != STS_NORMAL) {
+      expect_answer(c, "expansion", c.result, sts, kSentinel, expanded.c_str());
+      return;
+    }
+    // The answer for an empty text is promised for resolve_spec only.
+    if (expanded.empty()) return;
+    char out[kSpecTextSize];
+    std::strcpy(out, kSentinel.c_str());
+    ResolveResult got = resolve_dir(out, sizeof out, expanded.c_str());
+    expect_answer(c, "resolve_dir", c.result, got, kSentinel, out);
+  }
+
+  // The output with its terminator must fit exactly, and one byte less must be refused with the
+  // code for its kind.
+  void check_sizes(const ResolveCase& c) {
+    const size_t exact = c.output.size() + 1;
+    char out[kSpecTextSize + 1];
+    ASSERT_LT(exact, sizeof out);
+    std::memset(out, '#', sizeof out);
+    ResolveResult got = resolve_spec(c.path.c_str(), out, exact);
+    expect_answer(c, "exact size", c.result, got, kSentinel, out);
+    EXPECT_EQ('#', out[exact]) << "written past the size: " << c.path;
+
+    std::strcpy(out, kSentinel.c_str());
+    ResolveResult refused = c.result == RESOLVED_DIRECTORY ? STS_INVDIRECTORY : STS_INVFILE;
+    got = resolve_spec(c.path.c_str(), out, exact - 1);
+    expect_answer(c, "one byte short", refused, got, kSentinel, out);
+  }
+
+  // A full path stands for itself.
+  void check_full_path(const ResolveCase& c) {
+    char out[kSpecTextSize];
+    std::strcpy(out, kSentinel.c_str());
+    ResolveResult got = resolve_spec(c.output.c_str(), out, sizeof out);
+    expect_answer(c, "full path again", c.result, got, kSentinel, out);
   }
 };
 
@@ -87,6 +161,8 @@
       {"d:data\\old\\", STS_INVDIRECTORY, ""},  // relative to D:\DATA
       {"D:OLD", RESOLVED_DIRECTORY, "D:\\DATA\\OLD"},
       {"D:..", RESOLVED_DIRECTORY, "D:\\"},
+      {"D:NEW.TXT", RESOLVED_FILE, "D:\\DATA\\NEW.TXT"},
+      {"d:old\\new.txt", RESOLVED_FILE, "D:\\DATA\\OLD\\NEW.TXT"},
       {"d:\\data\\*.bak", RESOLVED_FILE, "D:\\DATA\\*.BAK"},
       {"C:\\WORK\\*.*", RESOLVED_FILE, "C:\\WORK\\*.*"},
       // names as the host stores them
@@ -127,6 +203,8 @@
       {"\\" + kOmoteS + "\\" + kOmoteS + ".txt", RESOLVED_FILE,
        "C:\\" + kOmoteS + "\\" + kOmoteS + ".TXT"},
       {"\\NOSUCH\\" + kOmoteS, STS_INVDIRECTORY, ""},
+      {kOmoteS + ".txt", RESOLVED_FILE, "C:\\WORK\\" + kOmoteS + ".TXT"},
+      {"/" + kOmoteS + "/" + naka, RESOLVED_DIRECTORY, "C:\\" + kOmoteS + "\\" + naka},
   };
   run_table(cases, sizeof cases / sizeof cases[0]);
 }
@@ -167,6 +245,8 @@
       {"ZBT_CHAIN:", RESOLVED_DIRECTORY, "C:\\WORK\\SUB"},
       {"ZBT_CHAIN2:NEW.TXT", RESOLVED_FILE, "C:\\WORK\\SUB\\NEW.TXT"},
       {"ZBT_DRIVE:OLD", RESOLVED_DIRECTORY, "D:\\DATA\\OLD"},
+      {"ZBT_DRIVE:", RESOLVED_DIRECTORY, "D:\\DATA"},
+      {"ZBT_DRIVE:NEW.TXT", RESOLVED_FILE, "D:\\DATA\\NEW.TXT"},
       {"ZBT_EMPTY:", RESOLVED_DIRECTORY, "C:\\WORK"},
       {"ZBT_EMPTY:SUB", RESOLVED_DIRECTORY, "C:\\WORK\\SUB"},
       {":X", STS_NOTENV, ""},
@@ -218,13 +298,13 @@
     std::string next = i + 1 < kMaxLogicalDepth ? "ZBT_N" + std::to_string(i + 1) + ":" : "C:\\WORK";
     set_env(name.c_str(), next);
   }
-  char out[kSpecTextSize] = "";
-  EXPECT_EQ(RESOLVED_DIRECTORY, resolve_spec("ZBT_N0:", out, sizeof out));
-  EXPECT_STREQ("C:\\WORK", out);
+  run_case({"ZBT_N0:", RESOLVED_DIRECTORY, "C:\\WORK"});
+  // What follows the prefix is carried through all 16 replacements.
+  run_case({"ZBT_N0:\\NEW.TXT", RESOLVED_FILE, "C:\\WORK\\NEW.TXT"});
   // Puts one more name in front of the full chain, making 17.
   set_env("ZBT_TOP", "ZBT_N0:");
-  EXPECT_EQ(STS_NOTENV, resolve_spec("ZBT_TOP:", out, sizeof out));
-  expect_unchanged("chains");
+  run_case({"ZBT_TOP:", STS_NOTENV, ""});
+  run_case({"ZBT_TOP:\\NEW.TXT", STS_NOTENV, ""});
 }
 
 TEST_F(Resolve, InPlaceAndOutputLimits) {
@@ -240,8 +320,20 @@
   EXPECT_EQ(STS_INVDIRECTORY, resolve_spec("C:\\WORK\\SUB", small, sizeof small));
   EXPECT_STREQ("x", small);
   EXPECT_EQ(STS_INVFILE, resolve_spec("C:\\WORK\\N.TXT", small, sizeof small));
+  EXPECT_STREQ("x", small);
   EXPECT_EQ(RESOLVED_DIRECTORY, resolve_spec("C:\\WORK", small, sizeof small));
   EXPECT_STREQ("C:\\WORK", small);
+
+  // In place and too small at once: a refused path stays in its buffer.
+  char own[8] = "sub";
+  EXPECT_EQ(STS_INVDIRECTORY, resolve_spec(own, own, sizeof own));
+  EXPECT_STREQ("sub", own);
+  std::strcpy(own, "new");
+  EXPECT_EQ(STS_INVFILE, resolve_spec(own, own, sizeof own));
+  EXPECT_STREQ("new", own);
+  std::strcpy(own, ".");
+  EXPECT_EQ(RESOLVED_DIRECTORY, resolve_spec(own, own, sizeof own));
+  EXPECT_STREQ("C:\\WORK", own);
   expect_unchanged("limits");
 }
 
@@ -264,15 +356,31 @@
   // Both refusals must have left the earlier 72-character result in place.
   EXPECT_EQ("C:" + dos, out);
   expect_unchanged("deep");
+  // With "\ABC.TXT" the 72 characters become 80, the most that kSpecTextSize holds; one character
+  // more is refused.
+  run_case({dos, RESOLVED_DIRECTORY, "C:" + dos});
+  run_case({dos + "\\ABC.TXT", RESOLVED_FILE, "C:" + dos + "\\ABC.TXT"});
+  run_case({dos + "\\ABCD.TXT", STS_INVFILE, ""});
 }
 
 TEST_F(Resolve, ResolveDirTakesNoLogicalNames) {
   char out[kSpecTextSize] = "";
   EXPECT_EQ(RESOLVED_DIRECTORY, resolve_dir(out, sizeof out, "D:\\DATA\\OLD"));
   EXPECT_STREQ("D:\\DATA\\OLD", out);
+  // Set, so that an expansion made here by mistake would find the directory C:\WORK\SUB.
+  set_env("ZBT_SLASH", "C:\\WORK\\");
   // The second character is no colon, so no drive is taken off; the colon is then found with no
   // separator after it, which makes it a bad file name.
   EXPECT_EQ(STS_INVFILE, resolve_dir(out, sizeof out, "ZBT_SLASH:SUB"));
+  EXPECT_STREQ("D:\\DATA\\OLD", out);
+  // "D:\DATA\OLD" with its terminator takes 12 bytes.
+  char fit[12] = "x";
+  EXPECT_EQ(STS_INVDIRECTORY, resolve_dir(fit, sizeof fit - 1, "D:\\DATA\\OLD"));
+  EXPECT_STREQ("x", fit);
+  EXPECT_EQ(STS_INVFILE, resolve_dir(fit, sizeof fit, "D:\\DATA\\N.TXT"));
+  EXPECT_STREQ("x", fit);
+  EXPECT_EQ(RESOLVED_DIRECTORY, resolve_dir(fit, sizeof fit, "D:\\DATA\\OLD"));
+  EXPECT_STREQ("D:\\DATA\\OLD", fit);
   expect_unchanged("resolve_dir");
 }
 
@@ -285,6 +393,10 @@
       {"C:\\WORK\\SUB\\", RESOLVED_DIRECTORY, "C:\\WORK\\SUB"},
       {"..", RESOLVED_DIRECTORY, "D:\\DATA"},
       {"C:NOSUCH\\X", STS_INVDIRECTORY, ""},
+      {"C:sub\\x.txt", RESOLVED_FILE, "C:\\WORK\\SUB\\X.TXT"},
+      {"NEW.TXT", RESOLVED_FILE, "D:\\DATA\\OLD\\NEW.TXT"},
+      {"D:", RESOLVED_DIRECTORY, "D:\\DATA\\OLD"},
+      {"", RESOLVED_DIRECTORY, "D:\\DATA\\OLD"},
       {"\\", RESOLVED_DIRECTORY, "D:\\"},
       {"C:", RESOLVED_DIRECTORY, "C:\\WORK"},
   };
